When a JSON data file holds a number beyond double range, the message from `parse_json` quotes the number but does not say where it stands. Syntax errors already carry their line and column. In a scene of several megabytes the quoted number alone is a poor lead, because the same digits can also occur inside a string.

The overflow message should end with the line and column where the number starts. Parsed trees, the depth limit, the wording of the nesting and syntax errors, and the null `out` after a failure should stay as they are.

`parse_json` hands the text to `nlohmann::json::parse` together with a callback that checks depth, and turns a thrown `TooDeep` or library exception into a message. For a syntax error, `e.what()` already holds a line and a column, because the library writes them into the text. For a number beyond double range the library raises error 406, whose text only quotes the number. The comment in the second catch says as much: such a number names itself.

That is thin help for the person who has to repair the file. A shipped scene can be 3.5 MB, and somebody who reads that `1e400` overflowed still has to search for it. The digits may occur in a string as well, or several times. The scene loader and the text tables both get their error text from this function, so a better message here reaches both.

The position is lost because of the interface in use. The callback receives a depth, an event and a value, but no offset, and the thrown exception for an overflow carries none either. The library's SAX interface does pass it on: `parse_error` receives the number of bytes read so far, the last token and the exception. So I move the parse to `nlohmann::json::sax_parse` with a handler of our own, `TreeBuilder`, which builds the tree and sees each failure where it happens.

There are two smaller routes, and I reject both. Searching the text for the quoted number after the failure can land on the wrong occurrence, for example in `["1e400", 1e400]`, and a wrong position is worse than none. Running a second SAX pass only after an overflow gives the right position, but it needs nearly all the same handler methods, reads the text twice and leaves the depth check as an exception thrown through the parser. One handler that does everything in a single pass is easier to follow, and `TooDeep` is no longer needed.

The cost is that tree building becomes our code, so it has to match what the library produces. Scalars go through the ordinary `nlohmann::json` constructors, so integers, unsigned integers and doubles keep their separate types. For objects, `key` takes a pointer to the member with `operator[]`, and the next value is assigned through it. A repeated key therefore ends with its last value: `{"a": 1, "a": 2}` gives `a` as 2, as it does today.

`open_` holds pointers into the tree, so I check that they stay valid. An array can only move its elements when something is appended to it, and that happens only while it is the innermost open container. No pointer to one of its elements is in `open_` at that moment. `member_` is used only between a key and its value, and the parser always reports a key before each value in an object.

The depth limit must refuse at exactly the same bracket. Today the callback sees depth 0 for the outermost container and throws when the depth reaches `kMaxJsonDepth`, which is 128. In the handler, `open_.size()` is also 0 when the outermost container starts, and `enter` refuses when the size is at least 128. So 128 nested arrays still parse, and the 129th opening bracket is refused in both versions, with the same words. When `enter` returns false, `sax_parse` stops and returns false without calling `parse_error`, so the nesting message is not overwritten.

For the position, the byte count at an overflow stands just after the number, because the parser has put back the character that ended it. Subtracting the length of the token gives the offset where the number starts. `line_and_column` then counts the newlines before that offset and measures from the last one. If there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. Lines and columns count from 1 and columns are in bytes, which is how the library counts in its own syntax errors.

Take `[1e400]` with the source `mem.json`. The present lines return `mem.json: is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'`. With the handler, six bytes have been read and the token is five long, so the offset is 1, and the same text is followed by ` at line 1, column 2`. For an object with `{` on its first line and `  "mass": 1e400` on its second, the message ends in `line 2, column 11`. The present text gives no position for either.

Only error 406 gets the suffix. A syntax error such as the one for `{"a": ` already names its line and column, and appending a second pair would be confusing, since the library points at the last character read rather than at the start of a token. The existing tests look for the prefix and the `number overflow parsing '1e400'` part as substrings, so a suffix does not disturb them.

I also keep the way `out` is written. The builder owns its tree and hands it over only when the whole text has parsed, including the check for trailing characters. Writing into `out` during the parse would save a move, but it would break a caller whose `text` points into a string held by `out`. On failure `out` still becomes null. An allocation failure still escapes as it does now, since the present catches only cover `TooDeep` and the library's own exceptions.

A test should pin the full overflow message for a number on the first line and for one on a later line, plus a case where the same digits come earlier in a string. For the rewritten tree building, I want a mixed document compared with the result of plain `nlohmann::json::parse`, including negative and unsigned integers, empty containers and a repeated key. Nesting at 128 and 129 levels belongs there too, as does a null `out` after each kind of failure.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,15 @@
   int fd_;
 };
 
+// Where the byte at `offset` stands; both count from 1 and the column is in bytes, as in the
+// parser's own messages.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
 const char* refused_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISSOCK(mode)) return "a socket";
@@ -34,7 +45,73 @@
   return nullptr;
 }
 
-struct TooDeep {};
+// Builds the tree while the text is parsed. Stops at nesting past kMaxJsonDepth or at the
+// first error, and keeps what was wrong.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such values.
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::json::exception& e) override {
+    error_ = fmt::format("is not valid JSON: {}", e.what());
+    // Syntax errors carry their line and column; a number past double range only names itself.
+    if (e.id == kNumberOverflow) error_ += " at " + line_and_column(text_, position - last_token.size());
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  nlohmann::json take_tree() { return std::move(root_); }
+
+ private:
+  static constexpr int kNumberOverflow = 406;  // The library's id for it.
+
+  nlohmann::json& place(nlohmann::json value) {
+    nlohmann::json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return open_.back()->back();
+    }
+    *slot = std::move(value);
+    return *slot;
+  }
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(nlohmann::json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      error_ = fmt::format("is nested more than {} arrays and objects deep", kMaxJsonDepth);
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // The containers being filled, outermost first.
+  nlohmann::json* member_ = nullptr;   // Where the value of the last key goes.
+  std::string error_;
+};
 
 }  // namespace
 
@@ -87,23 +164,12 @@
 std::string parse_json(std::string_view text, const std::string& source, nlohmann::json& out) {
   // The parser itself keeps its own stack, but everything that walks the tree afterwards
   // (the scene loader, copies, dumps) recurses, so depth is refused while parsing.
-  const nlohmann::json::parser_callback_t limit_depth = [](int depth, nlohmann::json::parse_event_t event,
-                                                            nlohmann::json&) {
-    if (depth >= kMaxJsonDepth && (event == nlohmann::json::parse_event_t::object_start ||
-                                   event == nlohmann::json::parse_event_t::array_start))
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    out = nlohmann::json::parse(text.begin(), text.end(), limit_depth);
-  } catch (const TooDeep&) {
+  TreeBuilder builder(text);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
     out = nullptr;
-    return fmt::format("{}: is nested more than {} arrays and objects deep", source, kMaxJsonDepth);
-  } catch (const nlohmann::json::exception& e) {
-    // Parse errors carry their line and column; a number past double range names itself.
-    out = nullptr;
-    return fmt::format("{}: is not valid JSON: {}", source, e.what());
+    return fmt::format("{}: {}", source, builder.error());
   }
+  out = builder.take_tree();
   return {};
 }
 
